The lists that end a run repeat the same byte groups by hand. The end potential with its cell byte, the bytes that switch both channels off, and the closing sequence of the CPE lists are each spelled out in several stop, exit and abort builders, and the two CPE exit builders are near copies. A correction to one of these groups has to be found and repeated in each copy, and a missed copy sends the instrument a wrong ending. Each of these groups should be stated once for those builders, with the bytes sent and the refusal texts unchanged.

The stop lists, the exit records and the abort records are built from a small set of recurring groups, but the present code writes those groups as plain numbers in each builder. `Build_TFunc_Stop`, `Build_TFunc_CPE_Stop`, `Build_TFunc_CPE_Stop1` and the two `Build_CPE_Exit_on_Condition` builders all write 7, 0, the potential from `End_Potential`, the code 68 and the result of `end_byte`. That is one fact about the protocol, written five times.

A second group is longer and easier to get wrong. The fourteen bytes 31, 0, 19, 0, 19, 1, 17, 0, 82, 0, 0, 82, 1, 0 stand in `Build_TFunc_CPE_Stop1`, `Build_CPE_Exit_on_Condition1`, `Build_CPE_Abort_New` and `Build_Gal_Abort`. In each place they are run together with the bytes that follow, so a reader cannot see where the shared part stops and the list's own part begins. A wrong number in one copy would still compile and would still give a record of the right length.

The third repetition is the CPE ending. Two stored lists and two immediate records write 80, then the end potential and cell byte, then one operation byte, then 38, 78, 0, 22. Only the operation byte differs: it is 58 in the stored lists and 34 in the immediate records. That single difference is what distinguishes the two kinds of ending, and today it sits at the head of a row of literals.

I give each group one small helper that appends to a `Record_Writer`, in the same style as `hcb9_off`, which already works this way for the accessory bytes. `channels_off` writes the fourteen bytes. `end_state_groups` writes the potential and the cell byte. `cpe_ending` writes 80, calls `end_state_groups`, and then writes the operation byte it is given and the four closing bytes. `End_Potential` is declared in the header, so the helpers can call it although its definition comes further down.

The two exit builders go one step further. They share the window check, the writer, the class byte 49, the CPE ending, the `hcb9_off` call and the return, and they differ in their refusal name and in whether the channel bytes come first. I let one function, `cpe_exit`, build both records, and the public builders pass it those two differences. The public signatures stay, because the command catalog takes plain `Record_Builder` functions and any builder it holds has to keep that type.

I considered merging the two stored CPE stop lists in the same way and decided against it. They differ in two respects: `Build_TFunc_CPE_Stop1` starts with the channel bytes, and it does not ask for the `Event_Run_Over` event. A shared function would need either two flags or one flag that ties the event to the channel bytes, and nothing in the code says those two belong together. With the helpers, each stop list is short enough for the difference to be plain, and the comment about the missing event stays next to the list it describes.

Another option is a table of byte sequences with markers for the variable fields. It would cover more lists, but it would need its own small interpreter for potentials, stand bytes and accessory bytes. Functions that append to the writer keep the existing error handling, since a field that does not fit still marks the writer and `finish` still reports false. They also let the compiler check the arguments.

Take a CPE window with `End_State` 3 and `End_E` 250, without the HCB9 accessory. `End_Potential` gives 250, `e_word` sends ten times that, 2500, as the bytes 196 and 9, and `end_byte` gives 1. `Build_CPE_Exit_on_Condition` therefore produces 49, 80, 7, 0, 196, 9, 68, 1, 34, 38, 78, 0, 22 today. Under the new code, `cpe_exit` writes 49, skips the channel bytes, and `cpe_ending` with 34 writes the other twelve, so the record is the same thirteen bytes.

With `End_State` 0 the potential is 0 and the cell byte is 0. `Build_CPE_Exit_on_Condition1` then sends 49, the fourteen channel bytes, and 80, 7, 0, 0, 0, 68, 0, 34, 38, 78, 0, 22, which makes twenty-seven bytes. The new path writes 49, then `channels_off`, then `cpe_ending`, and gives the same twenty-seven bytes in the same order. With the accessory set, `hcb9_off` still comes last in both exit records, so its bytes keep their place at the end.

The abort builders need more care, because they look like the CPE ending without being it. `Build_CPE_Abort_New` follows the channel bytes with 80, 68, 0, 34, 38, 78, 0, 22: it sets no potential and always sends 0 after 68. `Build_Gal_Abort` puts 34, 38 before 68, 0 and writes 80 after them. Both therefore use `channels_off` alone and keep the rest as their own literals. Passing them through `cpe_ending` would add a potential and make the cell byte depend on `End_State`, which an abort does not do today.

The refusal when no experiment is running must not change either. `Run_Window` puts the command name it receives into the text, so `cpe_exit` takes the name as a parameter, and each public builder passes the one it uses now. The comment that explains how the potential and the byte after 68 follow `End_State` moves to `end_state_groups`, where it holds for all of that helper's callers. The remark that the exit record is sent directly, with no slot, moves to `cpe_exit`.

A test should compare whole records, because a sum or a length would miss two swapped groups. The useful cases are the two exit records and the two CPE stop lists with `End_State` 0 and 3, with and without the accessory, and both abort records with a nonzero `End_State` to show that the abort ignores it. A call to each exit builder without a running window should pin the name in the refusal. Some of these are probably covered by the existing list tests, which need no change because the output stays the same.

@@ -99,6 +99,25 @@
     // End_State 1, 2 and 3 all give 1; only 0 gives 0. End_Potential reads the same field, so
     // End_State 0 sends potential 0 with byte 0.
     return w.EXParameters.End_State == 0 ? 0 : 1;
+}
+
+// The 14 bytes that switch both channels off, shared by stop, exit and abort lists.
+void channels_off(Record_Writer& w) {
+    w.bytes({31, 0, 19, 0, 19, 1, 17, 0, 82, 0, 0, 82, 1, 0});
+}
+
+// The potential the cell is left at, then 68 and the cell byte. Both follow End_State: for
+// example, End_State 2 sends the final potential with byte 1.
+void end_state_groups(Record_Writer& w, const Exp_Data& run) {
+    w.bytes({7, 0}).e_word(End_Potential(run)).byte(68).byte(end_byte(run));
+}
+
+// The ending the CPE stop lists and exit records share. The operation byte is 58 in the stored
+// lists and 34 in the immediate records.
+void cpe_ending(Record_Writer& w, const Exp_Data& run, int operation) {
+    w.byte(80);
+    end_state_groups(w, run);
+    w.byte(operation).bytes({38, 78, 0, 22});
 }
 
 // Adds nothing unless HCB9_Setting is 1, so the record is four bytes shorter without the
@@ -467,9 +486,7 @@
     if (!run) return false;
     Stored_List l(buf, s, Slot_Stop);
     Record_Writer& w = l.list();
-    // The potential and the byte after 68 both follow End_State. For example, End_State 2 sends
-    // the final potential with byte 1.
-    w.bytes({7, 0}).e_word(End_Potential(*run)).byte(68).byte(end_byte(*run));
+    end_state_groups(w, *run);
     w.bytes({58, 32}).byte(stand_byte(s)).bytes({33, 1, 38, 86, 0, 0, 0, 86, 1, 0, 0, 89, 0, 22});
     // Event 104 is the end of the run's time line that end_mark.cpp holds back while a run is
     // active.
@@ -483,8 +500,8 @@
     if (!run) return false;
     Stored_List l(buf, s, Slot_Stop);
     Record_Writer& w = l.list();
-    w.bytes({80, 7, 0}).e_word(End_Potential(*run)).byte(68).byte(end_byte(*run));
-    w.bytes({58, 38, 78, 0, 22, 88, Event_Run_Over});
+    cpe_ending(w, *run, 58);
+    w.bytes({88, Event_Run_Over});
     hcb9_off(w, s);
     return l.finish();
 }
@@ -495,8 +512,8 @@
     Stored_List l(buf, s, Slot_Stop);
     Record_Writer& w = l.list();
     // Unlike Build_TFunc_CPE_Stop, this list asks for no event at its end.
-    w.bytes({31, 0, 19, 0, 19, 1, 17, 0, 82, 0, 0, 82, 1, 0, 80, 7, 0});
-    w.e_word(End_Potential(*run)).byte(68).byte(end_byte(*run)).bytes({58, 38, 78, 0, 22});
+    channels_off(w);
+    cpe_ending(w, *run, 58);
     hcb9_off(w, s);
     return l.finish();
 }
@@ -542,26 +559,31 @@
 
 // ---- end of run and abort ----------------------------------------------------------------------
 
+namespace {
+
+// The record that ends a CPE run on its condition. This is a direct record with no slot, where
+// the CPE stop builders store lists of a similar shape. The name goes into the refusal text; with
+// both_channels the bytes that switch both channels off come first.
+bool cpe_exit(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes, const char* name,
+              bool both_channels) {
+    const Exp_Data* run = Run_Window(s, notes, name);
+    if (!run) return false;
+    Record_Writer w(buf, Code_Record);
+    w.byte(49);
+    if (both_channels) channels_off(w);
+    cpe_ending(w, *run, 34);
+    hcb9_off(w, s);
+    return w.finish();
+}
+
+} // namespace
+
 bool Build_CPE_Exit_on_Condition(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes) {
-    const Exp_Data* run = Run_Window(s, notes, "CPE_Exit_on_Condition");
-    if (!run) return false;
-    Record_Writer w(buf, Code_Record);
-    // This is a direct record with no slot, where Build_TFunc_CPE_Stop stores a list of the same
-    // shape.
-    w.bytes({49, 80, 7, 0}).e_word(End_Potential(*run)).byte(68).byte(end_byte(*run));
-    w.bytes({34, 38, 78, 0, 22});
-    hcb9_off(w, s);
-    return w.finish();
+    return cpe_exit(s, buf, notes, "CPE_Exit_on_Condition", false);
 }
 
 bool Build_CPE_Exit_on_Condition1(const Record_Sources& s, Link_Buf& buf, Build_Notes& notes) {
-    const Exp_Data* run = Run_Window(s, notes, "CPE_Exit_on_Condition1");
-    if (!run) return false;
-    Record_Writer w(buf, Code_Record);
-    w.bytes({49, 31, 0, 19, 0, 19, 1, 17, 0, 82, 0, 0, 82, 1, 0, 80, 7, 0});
-    w.e_word(End_Potential(*run)).byte(68).byte(end_byte(*run)).bytes({34, 38, 78, 0, 22});
-    hcb9_off(w, s);
-    return w.finish();
+    return cpe_exit(s, buf, notes, "CPE_Exit_on_Condition1", true);
 }
 
 bool Build_EC_Abort_New(const Record_Sources& s, Link_Buf& buf, Build_Notes&) {
@@ -575,14 +597,18 @@
 
 bool Build_CPE_Abort_New(const Record_Sources& s, Link_Buf& buf, Build_Notes&) {
     Record_Writer w(buf, Code_Record);
-    w.bytes({49, 31, 0, 19, 0, 19, 1, 17, 0, 82, 0, 0, 82, 1, 0, 80, 68, 0, 34, 38, 78, 0, 22});
+    w.byte(49);
+    channels_off(w);
+    w.bytes({80, 68, 0, 34, 38, 78, 0, 22});
     hcb9_off(w, s);
     return w.finish();
 }
 
 bool Build_Gal_Abort(const Record_Sources& s, Link_Buf& buf, Build_Notes&) {
     Record_Writer w(buf, Code_Record);
-    w.bytes({49, 31, 0, 19, 0, 19, 1, 17, 0, 82, 0, 0, 82, 1, 0, 34, 38, 68, 0, 80, 78, 0, 32});
+    w.byte(49);
+    channels_off(w);
+    w.bytes({34, 38, 68, 0, 80, 78, 0, 32});
     w.byte(stand_byte(s)).bytes({33, 1, 86, 0, 0, 0});
     return w.finish();
 }
